The tests that alter a launcher's signature or program write a fixed character over the last byte. If the file already ends with that character, nothing changes, and the test fails for a misleading reason. Make sure the altered file always differs, and that a failed alteration is reported as such.

Several tests of failed starts also go on to logs and files without comparing what the host was told for that launch, even though the wait for that message also ends when the host dies. They should pin the reported error and require a living host.

Two tests depend on a file that differs from what was signed. One opens `CodeDirectory` in the signature folder, seeks to one byte before the end and puts `'x'`. The other does the same to the launcher's executable, between its first and second launch. Both then expect the host to refuse the launcher, so both assume that the write changed something.

That assumption does not always hold. `put('x')` stores a constant, and nothing looks at the byte that was there before. A code directory is a list of hashes, so its last byte is probably a hash byte and can have any value, including 0x78, which is `'x'`. In that case the write succeeds and the file is identical to the signed one.

Take a file that ends with 0x00. The present lines turn that byte into 0x78, and the file differs as intended. Now take a file that ends with 0x78. The present lines write 0x78 over 0x78, the signature still holds, and the host has no reason to refuse the launcher. The test then fails although the host is right, and the failure message speaks of a refusal that did not come. Whether this happens depends on the bytes of a particular build, which makes it hard to understand.

The same blocks also ignore the state of the stream. If the `std::fstream` cannot open the file, `seekp` and `put` do nothing and report nothing. The test again continues with an unaltered launcher and fails later, at a check that has nothing to do with the cause.

I want one function, `alterLastByte`, for both places, since the two blocks differ only in the path and the variable name. It reads the content first and picks `'x'`, or `'y'` when the last byte is `'x'` already. A file ending in 0x00 therefore still ends in 0x78 afterwards, while a file ending in 0x78 ends in 0x79. I considered inverting a bit of the old byte, which would always change it too. Keeping `'x'` for every other value leaves the tests with the same altered bytes that they have today, so I prefer that.

The function then reads the file back and compares it with the wanted content. This covers an open that failed, a write that failed and an unexpected change of length in one comparison. `contentOf` from the test support code does the reading and returns an empty string when there is no file, so an empty result before the write is reported as nothing to alter. I compare with `==` inside `ASSERT_TRUE`, because an equality assertion would print a complete executable when it fails.

An `ASSERT` inside a helper leaves only the helper, and the calling test would go on to launch an unaltered bundle. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The stream has to be closed before the file is read back and before the host looks at it, so it stays in an inner block as it does now.

The second weakness is in the tests of failed starts. `waitUntilTold` returns true when enough messages have arrived, but also when the host is no longer alive. `ASSERT_TRUE(pair.waitUntilTold())` alone is therefore no proof that the host was told anything. A test has to look at `told()` as well, and five launches do not.

Those five are the launch with `keepBrokenLauncher`, the first launch with `keepPreviousLauncher`, the first launch of the unsigned launcher that is then cleaned up, the second launch of the launcher with a damaged seal, and the second launch of the healthy one. Each goes straight from the wait to log events and to what is on disk. Suppose a host logs that broken launchers are kept and then crashes before it reports the error. The wait returns true, the log line is there, the bundle still exists, and the test with `keepBrokenLauncher` passes.

For the three unsigned launchers the struct already has what is needed. `expectRefusal` waits, calls `expectNothingLeft`, compares the complete error of call "one", and checks that no process was started and that the host is alive. The expected reason is the one that an unsigned bundle gets elsewhere in these tests. The two options concern what happens to the broken bundle after the failure, so the refusal itself should read the same with them.

The other failures need a different expectation. `expectRefusal` is tied to call "one" and to a failed security check, while an executable without execute permission is reported as "Component binary file not executable: ". I add `expectFailedStart`, which takes the call and a part of the message. It requires exactly one message, which begins with "error", the call and a space, and contains that part. I leave `expectRefusal` alone, because its comparison of the whole line is stricter and should stay so.

`expectFailedStart` also suits the launch of the changed program and the first launch of the healthy launcher. Both already compare a substring, and both now also check which call the error belongs to. The changed program keeps its check that no "pid " event exists, because the helper contains it. Its exact reason is not pinned today, so I keep the general text "Error: Security check failed: " and do not guess at more.

There is a useful side effect on timing. `expectNothingLeft` ends with a status request to the host, after which everything that the host said on its main thread has arrived. The log events that these tests read next are therefore read after that point, and no longer directly after the first message. It also requires that no child, launcher process or temporary folder remains, which should hold for a launcher that never ran.

A direct test should pin the choice of the byte, because the end-to-end tests reach the `'x'` case only by chance. It writes small files to a temporary folder and compares their whole content afterwards: "program w" becomes "program x", "program x" becomes "program y", and a file that ends with a zero byte ends with `'x'`. Comparing everything also shows that the file is neither truncated nor extended. I do not force the same case through a real launcher, because that would mean modifying the program before it is signed, and it would tell nothing more about the alteration.

@@ -37,6 +37,27 @@
   plan.rsa = false;
   const auto found = made.find(team);
   return found != made.end() ? found->second : made.emplace(team, tks::signing::makeIdentity(plan)).first->second;
+}
+
+// Changes the last byte of a file to 'x', or to 'y' where it is 'x' already: the last byte of a
+// hash can have any value, and the tests need a file that differs from the signed one. What is on
+// disk is read back, so a file that could not be opened or written is reported here and not by a
+// launcher that is started against all expectation. An ASSERT only leaves this function, which is
+// why callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void alterLastByte(const std::string& path) {
+  std::string wanted = tks::test::contentOf(path);
+  ASSERT_FALSE(wanted.empty()) << "nothing to alter in " << path;
+  wanted.back() = wanted.back() == 'x' ? 'y' : 'x';
+  {
+    // Opening with both in and out changes the file in place rather than truncating it. The inner
+    // block closes the stream, so the byte is on disk before anybody reads the file.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    file.seekp(-1, std::ios::end);
+    file.put(wanted.back());
+  }
+  // Not ASSERT_EQ, which would print a whole program.
+  ASSERT_TRUE(tks::test::contentOf(path) == wanted) << "not altered as wanted: " << path;
 }
 
 /// A launcher of some team, and a host that checks it.
@@ -59,6 +80,19 @@
   // signature directly, as the CodeDirectory test does.
   std::string part(const std::string& name) const { return launcher.bundle() + "/Contents/_CodeSignature/" + name; }
 
+  /// The host was told once that this call failed, with this text in the error. No process was made, nothing is left,
+  /// and the host runs on.
+  void expectFailedStart(const std::string& call, const std::string& text) {
+    // The wait also ends well when the host has died, so it proves nothing without the checks of
+    // what was told and of the host being alive.
+    ASSERT_TRUE(waitUntilTold());
+    // Afterwards the log events of the host's main thread have arrived, and a test can read them.
+    expectNothingLeft();
+    EXPECT_THAT(told(), ElementsAre(testing::AllOf(testing::StartsWith("error " + call + " "), HasSubstr(text))));
+    EXPECT_THAT(host.events("pid "), IsEmpty());
+    EXPECT_TRUE(host.isAlive());
+  }
+
   /// The host was told once why it was refused, no process was made, and nothing is left.
   void expectRefusal(const std::string& reason) {
     // ASSERT only leaves this helper, so the calling test goes on after a failed wait. The
@@ -112,15 +146,28 @@
   pair.expectRefusal("Codesign verify failed, not from Tarvo.");
 }
 
+TEST(AlteredFile, DiffersInItsLastByteWhateverThatWas) {
+  const tks::test::TemporaryFolder folder;
+  const std::string file = folder / "altered";
+  // What the file holds before, and what it has to hold afterwards. The whole content is compared,
+  // so a file that was cut or has grown is noticed too.
+  const std::map<std::string, std::string> cases = {
+      {"program w", "program x"},
+      {"program x", "program y"},
+      {"program y", "program x"},
+      {std::string("program \0", 9), "program x"},
+      {"x", "y"},
+  };
+  for (const auto& [before, after] : cases) {
+    tks::test::writeFile(file, before);
+    ASSERT_NO_FATAL_FAILURE(alterLastByte(file));
+    EXPECT_EQ(tks::test::contentOf(file), after);
+  }
+}
+
 TEST(AlteredLauncher, WhoseSignatureDoesNotHoldIsRefused) {
   CheckedPair pair(kMaker);
-  {
-    // Opening with both in and out changes the file in place rather than truncating it. The inner
-    // block closes the stream, so the flipped last byte is on disk before the launch.
-    std::fstream directory(pair.part("CodeDirectory"), std::ios::in | std::ios::out | std::ios::binary);
-    directory.seekp(-1, std::ios::end);
-    directory.put('x');
-  }
+  ASSERT_NO_FATAL_FAILURE(alterLastByte(pair.part("CodeDirectory")));
   pair.host.command("launch one");
   pair.expectRefusal("No certificate info included in code signature info.");
 }
@@ -139,7 +186,8 @@
   fs::permissions(pair.launcher.executable(), fs::perms::owner_read);
   pair.host.forget();
   pair.host.command("launch two");
-  ASSERT_TRUE(pair.waitUntilTold());
+  // The host is told of the missing permission; the broken seal only shows in its log.
+  pair.expectFailedStart("two", "Component binary file not executable: ");
   EXPECT_THAT(pair.host.events(), Contains(HasSubstr("a sealed resource is missing or invalid")));
   EXPECT_THAT(pair.host.events(), Contains("log 8 App broken, about to clean up the broken tks app."));
   EXPECT_FALSE(fs::exists(pair.launcher.bundle()));
@@ -156,16 +204,10 @@
   EXPECT_THAT(pair.host.events(),
               Contains("log 2 Option checkContent: on. The launcher's content is checked before each start."));
   pair.expectNothingLeft();
-  {
-    std::fstream program(pair.launcher.executable(), std::ios::in | std::ios::out | std::ios::binary);
-    program.seekp(-1, std::ios::end);
-    program.put('x');
-  }
-  pair.host.forget();
-  pair.host.command("launch two");
-  ASSERT_TRUE(pair.waitUntilTold());
-  EXPECT_THAT(pair.told(), ElementsAre(HasSubstr("Error: Security check failed: ")));
-  EXPECT_THAT(pair.host.events("pid "), IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(alterLastByte(pair.launcher.executable()));
+  pair.host.forget();
+  pair.host.command("launch two");
+  pair.expectFailedStart("two", "Error: Security check failed: ");
 }
 
 TEST(AfterAFailedStart, ABrokenLauncherStaysWhereTheHostWantsThat) {
@@ -174,7 +216,8 @@
   CheckedPair pair("");
   pair.host.command("options {\"keepBrokenLauncher\":true}");
   pair.host.command("launch one");
-  ASSERT_TRUE(pair.waitUntilTold());
+  // The option decides what becomes of the bundle, not whether it is refused.
+  pair.expectRefusal("No certificate info included in code signature info.");
   EXPECT_THAT(pair.host.events(), Contains(HasSubstr("log 4 Launcher broken, but broken ones are kept: ")));
   EXPECT_TRUE(fs::exists(pair.launcher.bundle()));
 }
@@ -196,7 +239,8 @@
   std::ofstream(kept / "Contents/CodeResources") << "s8ch";  // notarized
   pair.host.command("options {\"keepPreviousLauncher\":true}");
   pair.host.command("launch one");
-  ASSERT_TRUE(pair.waitUntilTold());
+  // This call still fails; only the next one gets the launcher that was put back.
+  pair.expectRefusal("No certificate info included in code signature info.");
   EXPECT_THAT(pair.host.events(), Contains(HasSubstr("log 4 Launcher broken, the previous one was put back: ")));
   // The kept copy is gone because it was moved back into place, so launch "two" runs the signed
   // previous launcher and finishes.
@@ -210,7 +254,7 @@
 TEST(AfterAFailedStart, ABrokenLauncherIsRemovedSoThatTheNextOneIsInstalled) {
   CheckedPair pair("");
   pair.host.command("launch one");
-  ASSERT_TRUE(pair.waitUntilTold());
+  pair.expectRefusal("No certificate info included in code signature info.");
   EXPECT_THAT(pair.host.events(), Contains(HasSubstr("source=no usable signature")));
   EXPECT_THAT(pair.host.events(), Contains("log 8 App broken, about to clean up the broken tks app."));
   EXPECT_FALSE(fs::exists(pair.launcher.bundle()));
@@ -231,14 +275,14 @@
   // follows finds the signed bundle healthy (status 0) and keeps it.
   fs::permissions(pair.launcher.executable(), fs::perms::owner_read);
   pair.host.command("launch one");
-  ASSERT_TRUE(pair.waitUntilTold());
-  EXPECT_THAT(pair.told(), ElementsAre(HasSubstr("Component binary file not executable: ")));
+  pair.expectFailedStart("one", "Component binary file not executable: ");
   EXPECT_THAT(pair.host.events(), Contains(HasSubstr("Broken status:0.[0:healthy, 1:broken]")));
   EXPECT_TRUE(fs::exists(pair.launcher.bundle()));
   // Found healthy once, it is known by its fingerprint.
   pair.host.forget();
   pair.host.command("launch two");
-  ASSERT_TRUE(pair.waitUntilTold());
+  // The permission is still missing, so the second call fails in the same way as the first.
+  pair.expectFailedStart("two", "Component binary file not executable: ");
   EXPECT_THAT(pair.host.events(), Contains(HasSubstr("Verify app's broken status, end.")));
   EXPECT_TRUE(fs::exists(pair.launcher.bundle()));
 }
